The games grid passes each card's box through its drawing helpers as four loose integers, although the fitting helper already returns an SDL_Rect. The selected card's enlargement is also spelled out as bare 8, 16, 5 and 10, while its total reach is a separate hand-added 13. Four neighbouring ints are easy to swap unnoticed, and the reach can silently drift from what is drawn. Please make the card's box a single value throughout the card drawing, and tie the reach to the sizes used for drawing. The grid must look exactly as it does now.

The card drawing in the games grid works on one thing, the card's box, but never holds it as one value. `drawGridCard` receives `x`, `y`, `w` and `h` as separate ints, followed by a fifth int, `rr`. `fittedRect` takes the same four ints after its texture and then returns an SDL_Rect. So the box is a rectangle on the way out and four numbers on the way in.

The weakness is not a visible bug. Every one of those parameters is an int, so the compiler accepts them in any order, and a swapped width and height would only show up on screen. The calls are long as well: `fillRoundRectI(app, x, y, w, h, rr, kCardBack)` repeats the whole box just to say "this card", and the cover branch unpacks `box.x, box.y, box.w, box.h` straight after `fittedRect` has packed them.

The second half of the awkwardness is the selected card. The loop draws it with `x - 8, y - 8, cw + 16, ch + 16`, and `drawGridCard` then puts a ring behind it with `x - 5, y - 5, w + 10, h + 10`. Both are the same operation, a rectangle made larger on each side, written out by hand with the amount once and its double once. `kSelectedReach` is 13 because 8 and 5 add up to 13, but only its comment says so. Someone who widens the ring has to remember a constant that nothing connects to it.

SDL_Rect is the natural type for this. The file includes SDL.h, `fittedRect` returns one, and the cover branch already stores one. I therefore pass `const SDL_Rect& card` to `drawGridCard` and `const SDL_Rect& box` to `fittedRect`. A struct of my own would only add a conversion at the border with SDL.

For the enlargement I add a small `grownRect`, which moves the corner out by an amount and adds twice that amount to each side. With `kSelectedGrowth` at 8 and `kSelectedRing` at 5, the loop and the ring both use it, and `kSelectedReach` becomes the sum of the two. The value stays 13, so whatever is computed from it stays the same, and it now follows when either part changes.

I also want a rounded fill that takes a rectangle, since four of the fills cover a whole box: the ring, the back behind a resume-state picture, the back behind a fitted cover, and the coloured card without a picture. `fillRoundBox` just forwards to `fillRoundRectI`. An overload in the shared drawing header would be an option, but it would widen an interface for the needs of one screen, so a local helper is enough. The 36 px strip and the two small discs are not whole boxes, so they keep calling `fillRoundRectI` with their own numbers.

One alternative is to keep the four parameters and only name the constants. That would fix the 13 but leave the interchangeable ints, which are the larger part of the problem. Another is to unpack the rectangle into local `x`, `y`, `w` and `h` at the top of `drawGridCard`. That is less to write, but it brings back the loose values inside the very function that uses them most, so I read the fields from `card` directly.

Take a row box at (93, 112) that is 190 wide and 260 high, which are the default card sizes. Today the selected card is drawn at (85, 104) with 206 by 276, and its ring at (80, 99) with 216 by 286. With `grownRect` the first step gives 93 - 8, 112 - 8, 190 + 16 and 260 + 16, and the second gives 85 - 5, 104 - 5, 206 + 10 and 276 + 10, so the numbers are identical. The ring's left edge lies 13 px outside the row box, which is `kSelectedReach`.

For the fitting, take a 200 by 400 texture in that same unselected box. The height for the full width would be 380, which is more than 260, so the height becomes 260 and the width 130, and the result is placed at (123, 112). The new version does the same integer divisions in the same order on `box.w` and `box.h`, so truncation falls in the same places. When the texture can't be queried or has no size, it returns `box` itself, which equals the rectangle built from the four ints today.

The two clamps to 1 are joined by a comma operator in one statement. While I rewrite this function I make them two statements. They are independent of each other, so their order has no effect, and a very narrow or flat picture still gets at least one pixel on each side.

The favourite's sparkle is the one place in `drawGridCard` where the arithmetic mixes types: `x + w - 24.0f` adds two ints and then subtracts a float. `card.x + card.w - 24.0f` evaluates in the same order. The name's limits in `drawSystemName` likewise keep their 8, 40 and `kMarkGap`; only the source of the coordinates changes, and the right limit takes off 40 and `kMarkGap` as one sum. The lambda captures by reference, and `card` outlives it because it is only used within the function.

In the loop, the two calls to `drawGridCard` collapse into one. The row box is built once, `selected` is `i == sel`, and the card is either the grown box or the box itself. The tests on `y` before it stay as they are, so the same cards are drawn in the same order. The signature of `drawGamesGrid` does not move, so the games screen keeps calling it as it does now.

A test should pin down pixels rather than the helpers, which are local to this file. Rendering the grid before and after with a card in each of the three forms (a resume-state picture, a cover and no picture), one of them selected and one with the favourite and Owned marks, should give equal images. The ring's outer edge is the most useful spot to check, because it depends on both the growth and the ring width. Nothing outside this file has to follow.

@@ -25,68 +25,84 @@
 constexpr int kProgressGap = 10;
 // The first row's top at no scroll.
 constexpr int kGridFirstRow = 112;
-// How far the selected card reaches past its row's box: 8 px larger on each side, and the
-// ring of 5 px around it.
-constexpr int kSelectedReach = 13;
+// How much larger than its row's box the selected card is on each side, and the width of the
+// ring around it; together, how far it reaches past that box.
+constexpr int kSelectedGrowth = 8;
+constexpr int kSelectedRing = 5;
+constexpr int kSelectedReach = kSelectedGrowth + kSelectedRing;
+
+// The rectangle made larger by `by` px on each side.
+SDL_Rect grownRect(const SDL_Rect& rect, int by) {
+    return SDL_Rect{rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+// fillRoundRectI over a whole box.
+void fillRoundBox(App& app, const SDL_Rect& box, int radius, uint32_t colour) {
+    fillRoundRectI(app, box.x, box.y, box.w, box.h, radius, colour);
+}
 
 // The integer form of fittedBox: the grid's cards sit on whole pixels.
-SDL_Rect fittedRect(SDL_Texture* texture, int x, int y, int w, int h) {
+SDL_Rect fittedRect(SDL_Texture* texture, const SDL_Rect& box) {
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) {
-        return SDL_Rect{x, y, w, h};
+        return box;
     }
-    int fw = w, fh = static_cast<int>(static_cast<int64_t>(th) * w / tw);
-    if (fh > h) {
-        fh = h;
-        fw = static_cast<int>(static_cast<int64_t>(tw) * h / th);
+    int fw = box.w, fh = static_cast<int>(static_cast<int64_t>(th) * box.w / tw);
+    if (fh > box.h) {
+        fh = box.h;
+        fw = static_cast<int>(static_cast<int64_t>(tw) * box.h / th);
     }
-    fw = std::max(fw, 1), fh = std::max(fh, 1);
-    return SDL_Rect{x + (w - fw) / 2, y + (h - fh) / 2, fw, fh};
+    fw = std::max(fw, 1);
+    fh = std::max(fh, 1);
+    return SDL_Rect{box.x + (box.w - fw) / 2, box.y + (box.h - fh) / 2, fw, fh};
 }
 
-void drawGridCard(App& app, const library::System& entry, int i, bool selected, int x, int y, int w,
-                  int h, int rr) {
+void drawGridCard(App& app, const library::System& entry, int i, bool selected,
+                  const SDL_Rect& card, int rr) {
     const library::Game& game = entry.games[i];
     if (game.system < 0 || game.system >= static_cast<int>(app.systems.size())) return;
     const library::System& system = app.systems[game.system];
     const uint32_t cardText = app.theme.cardText;
-    if (selected) fillRoundRectI(app, x - 5, y - 5, w + 10, h + 10, rr + 4, app.theme.select);
+    if (selected) fillRoundBox(app, grownRect(card, kSelectedRing), rr + 4, app.theme.select);
 
     const library::LibraryEntry& record =
         app.library.entries[library::gameKey(system.romFolder, game.file)];
     // The system's name lies on the line of the Owned badge and the favourite's mark: between
     // them where they are.
     const auto drawSystemName = [&](int inset, int top) {
-        const int left = record.owned ? rightOfOwnedBadge(app, x + 8) : x + inset;
-        const int right = record.fav ? x + w - 40 - kMarkGap : x + w - inset;
+        const int left = record.owned ? rightOfOwnedBadge(app, card.x + 8) : card.x + inset;
+        const int right = card.x + card.w - (record.fav ? 40 + kMarkGap : inset);
         app.drawTextBox(0, system.name, left, top, right - left, 0, withAlpha(cardText, 170), 1);
     };
     bool fromState = false;
     SDL_Texture* picture = gamePicture(app, entry, game, fromState);
     if (picture && fromState) {
-        fillRoundRectI(app, x, y, w, h, rr, kCardBack);
-        app.drawTextureFill(picture, x, y + 30, w, h - 96);
-        drawSystemName(8, y + 4);
-        app.drawTextBox(0, game.title, x + 8, y + h - 62, w - 16, 58, cardText, 1);
+        fillRoundBox(app, card, rr, kCardBack);
+        app.drawTextureFill(picture, card.x, card.y + 30, card.w, card.h - 96);
+        drawSystemName(8, card.y + 4);
+        app.drawTextBox(0, game.title, card.x + 8, card.y + card.h - 62, card.w - 16, 58, cardText,
+                        1);
     } else if (picture) {
-        const SDL_Rect box = fittedRect(picture, x, y, w, h);
-        fillRoundRectI(app, box.x, box.y, box.w, box.h, rr, kCardBack);
+        const SDL_Rect box = fittedRect(picture, card);
+        fillRoundBox(app, box, rr, kCardBack);
         app.drawTextureFill(picture, box.x, box.y, box.w, box.h);
     } else {
-        fillRoundRectI(app, x, y, w, h, rr, scaleColour(system.colour, selected ? 0.9f : 0.55f));
-        fillRoundRectI(app, x, y, w, 36, rr, packedColour(0, 0, 0, 60));
-        drawSystemName(10, y + 6);
-        app.drawTextBox(0, game.title, x + 10, y + 70, w - 20, h - 78, cardText, 1);
+        fillRoundBox(app, card, rr, scaleColour(system.colour, selected ? 0.9f : 0.55f));
+        fillRoundRectI(app, card.x, card.y, card.w, 36, rr, packedColour(0, 0, 0, 60));
+        drawSystemName(10, card.y + 6);
+        app.drawTextBox(0, game.title, card.x + 10, card.y + 70, card.w - 20, card.h - 78, cardText,
+                        1);
     }
 
     if (record.fav) {
-        fillRoundRectI(app, x + w - 40, y + 8, 32, 32, 16, packedColour(0, 0, 0, 150));
-        drawSparkle(app.renderer, x + w - 24.0f, y + 24.0f, 11, app.theme.accent);
+        fillRoundRectI(app, card.x + card.w - 40, card.y + 8, 32, 32, 16,
+                       packedColour(0, 0, 0, 150));
+        drawSparkle(app.renderer, card.x + card.w - 24.0f, card.y + 24.0f, 11, app.theme.accent);
     }
-    if (record.owned) drawOwnedBadge(app, x + 8, y + 8);
+    if (record.owned) drawOwnedBadge(app, card.x + 8, card.y + 8);
     if (record.quick_exits > 1) {
-        fillRoundRectI(app, x + 8, y + h - 34, 26, 26, 13, kQuickExitRed);
-        app.drawText(0, "!", x + 21, y + h - 34, packedColour(255, 255, 255), 1);
+        fillRoundRectI(app, card.x + 8, card.y + card.h - 34, 26, 26, 13, kQuickExitRed);
+        app.drawText(0, "!", card.x + 21, card.y + card.h - 34, packedColour(255, 255, 255), 1);
     }
 }
 
@@ -127,12 +143,10 @@
         const int y = static_cast<int>((i / C) * pitch + kGridFirstRow - app.gamesGridScroll);
         if (y > 660) break;
         if (y + ch <= 95) continue;
-        const int x = x0 + (gap + cw) * (i % C);
-        if (i == sel) {
-            drawGridCard(app, entry, i, true, x - 8, y - 8, cw + 16, ch + 16, rr);
-        } else {
-            drawGridCard(app, entry, i, false, x, y, cw, ch, rr);
-        }
+        const SDL_Rect box{x0 + (gap + cw) * (i % C), y, cw, ch};
+        const bool selected = i == sel;
+        const SDL_Rect card = selected ? grownRect(box, kSelectedGrowth) : box;
+        drawGridCard(app, entry, i, selected, card, rr);
     }
     SDL_RenderSetClipRect(app.renderer, nullptr);
 }
